The tests for direct global references leave parts of the registration list unexercised. They register too few slots to reach its fourth chunk, so a walk that stopped early there would go unnoticed. The second collection in the root test checks only that the dropped object stays unmarked, which also holds if nothing is marked at all. The correction cases never put an `Eop` on an object that stays put or lies outside the heap. Please cover marking and correction in the later chunks and close the other two gaps, keeping every existing check.

The three static arrays in this file bound how far the present tests go. `rootSlots` has 40 entries, `elementArea` has 8 and `moveSlots` has 5, so at most 53 distinct addresses can be registered, plus the one deliberate second registration of `moveSlots[0]`. The manager keeps its slot addresses in chunks of 16, 32, 64 and more entries. The first three chunks therefore hold entries 0 to 111, and the fourth starts at entry 112, which these tests never reach.

That matters because both `markRoots` and `adjustAfterMove` walk this list. A mistake in stepping from one chunk to the next could make a walk stop early or read a wrong entry, and the present tests would notice it only near the start. In a running system, a missed entry means a live object that is never marked or a slot that still points to an object's old place.

I want a test that always reaches the fourth chunk, whether it runs alone or after the others. An array of 120 slots does that, since 120 exceeds 16 + 32 + 64 = 112 even when the list starts empty. Earlier registrations only push the new entries further along. The test states this as a check on `count()` instead of leaving it to a comment. The slots must be static, like the other arrays, because registrations last for the process.

Each of the 120 slots gets its own object. If they shared one object, a single visited slot would mark it and hide 119 skipped ones. With distinct objects, an unmarked header points to the exact slot that was missed, and I add the index to the failure message. I allocate all the objects before making any page markable, so the allocator does not work on page entries that the fixture has altered. The slots alternate between a plain reference and an `Eop`, which exercises both forms in the later chunks.

The same objects then serve the correction half. `pages.restore()` clears the marks and puts the page entries back, and after that every header is made to forward by -0x8000. Take a header at 0x10000. Its plain slot holds 0x10011 and must become 0x8011. Its `Eop` with table distance 0x2a is 0x10011002a and must become 0x8011002a. I compute the expected value by building the same form from the moved header, so the check does not repeat the shift of the distance that the present table uses.

Faking a move currently takes several lines in the correction test: the page gets `TAG_EVACUATED`, the type word gets `MOVED`, the descriptor word gets the distance, and both words are saved and restored by hand. Doing that for 120 headers calls for a small helper that remembers the saved words and restores them in its destructor. I use it in the existing test too, so both tests describe a moved object in the same way. I declare it after `pages`, so that the headers are whole again before the page helper puts the page entries back.

In the existing test this means that the header stays forwarded until the test ends, where today it is restored right after `adjustAfterMove`. Nothing after that call reads the heap; the remaining checks compare `walked` and the values in `moveSlots`. The comment about the other object sharing the page without `MOVED` still holds.

The second collection in the root test has a different weakness. After `pages.restore()` it makes only the page of `unregistered` markable and checks only that this object is unmarked. A `markRoots` that did nothing would pass. The other three objects probably share that page, and the root slots are not cleared until the end of the test. They would then be marked again, but since the page helper clears marks only on headers it was given, their marks would stay behind. Adding all four headers fixes the cleanup and lets me require that `plain`, `viaEop` and `child` are marked while `unregistered` is not.

The correction table has a plain slot for an object that did not move and one for an address outside the heap, but its only `Eop` belongs to the moved object. I add the two missing combinations. An `Eop` for `stays` with table distance 0x36 must come back unchanged, because its page is evacuated but its header has no `MOVED`. An `Eop` built from header 0x1000 is 0x10110036 and must also stay as it is, since the reference inside it, 0x1011, is the same address the plain case already treats as outside the heap. Code that tested the raw word instead of the decoded reference could go wrong on either.

With seven cases, `moveSlots` has to grow from 5 to 7. The loop indexes it by the size of `cases`, so a table that outgrew the array would write past its end. A `static_assert` on the two sizes turns that into a compile error. I also include the headers for the vector and tuple used in the helper, although the fixture already brings them in. I clear the new slots at the end of their test, as the other tests do, so later walks find null there.

@@ -4,6 +4,9 @@
 #include "runtime/jobject/strings/DirectGlobalReferences.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "tests/runtime/memory/gc/MarkerFixture.h"
 
@@ -15,7 +18,35 @@
 // Registrations last for the process: the slots are statics.
 uint64_t rootSlots[40];
 uint64_t elementArea[8];
-uint64_t moveSlots[5];
+uint64_t moveSlots[7];
+// More than the chunks of 16, 32 and 64 entries hold together.
+uint64_t chunkSlots[120];
+
+// Makes objects forward as a move leaves them (page evacuated, MOVED, the
+// distance in the descriptor word) and puts their headers back at the end.
+class ForwardedObjects {
+ public:
+  ~ForwardedObjects() {
+    for (auto& [header, ts, td] : saved_) {
+      tsWord(header) = ts;
+      tdWord(header) = td;
+    }
+  }
+  void add(uint64_t header, int64_t distance, MarkablePages& pages) {
+    saved_.emplace_back(header, tsWord(header), tdWord(header));
+    pages.setLow(header, pages.low(header) | PageTable::TAG_EVACUATED);
+    tsWord(header) |= tags::MOVED;
+    tdWord(header) = static_cast<uint64_t>(distance);
+  }
+
+ private:
+  std::vector<std::tuple<uint64_t, uint32_t, uint64_t>> saved_;
+};
+
+// A reference at even positions, an Eop at odd ones.
+uint64_t formAt(size_t index, uint64_t header) {
+  return index % 2 == 0 ? refOf(header) : interiorOf(header, 0x2a);
+}
 
 TEST_F(MarkerTest, RegisteredSlotsAreRootsInEachForm) {
   ASSERT_TRUE(DirectGlobalReferenceManager::init());
@@ -43,9 +74,11 @@
   for (uint64_t h : {plain, viaEop, child, unregistered}) EXPECT_TRUE((tsWord(h) & kMarked) != 0);
   elementArea[5] = 0;
   pages.restore();
-  pages.add(unregistered);
+  // All four could be marked again; only the cleared slot's object is not.
+  for (uint64_t h : {plain, viaEop, child, unregistered}) pages.add(h);
   DirectGlobalReferenceManager::markRoots();
   GCMarker::closure();
+  for (uint64_t h : {plain, viaEop, child}) EXPECT_TRUE(marked(h));
   EXPECT_EQ(tsWord(unregistered) & kMarked, 0u);
   for (uint64_t& s : rootSlots) s = 0;
 }
@@ -68,7 +101,10 @@
       {"null slot is skipped", 0, 0},
       {"object that did not move", refOf(stays), refOf(stays)},
       {"object outside the heap", 0x1011, 0x1011},
+      {"Eop of an object that did not move", interiorOf(stays, 0x36), interiorOf(stays, 0x36)},
+      {"Eop of an object outside the heap", interiorOf(0x1000, 0x36), interiorOf(0x1000, 0x36)},
   };
+  static_assert(std::size(cases) == std::size(moveSlots));
   for (size_t i = 0; i < std::size(cases); ++i) {
     ASSERT_TRUE(DirectGlobalReferenceManager::add(&moveSlots[i]));
     moveSlots[i] = cases[i].value;
@@ -78,14 +114,9 @@
   ASSERT_TRUE(DirectGlobalReferenceManager::add(&moveSlots[0]));
   // The moved object's page was evacuated and its header forwards; the
   // other object shares the page but has no MOVED.
-  pages.setLow(moved, pages.low(moved) | qkrn::memory::rtalloc::PageTable::TAG_EVACUATED);
-  const uint32_t savedTs = tsWord(moved);
-  const uint64_t savedTd = tdWord(moved);
-  tsWord(moved) |= tags::MOVED;
-  tdWord(moved) = static_cast<uint64_t>(distance);
+  ForwardedObjects forwarded;
+  forwarded.add(moved, distance, pages);
   const int32_t walked = DirectGlobalReferenceManager::adjustAfterMove();
-  tsWord(moved) = savedTs;
-  tdWord(moved) = savedTd;
   EXPECT_EQ(walked, DirectGlobalReferenceManager::count());
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
@@ -94,4 +125,32 @@
   }
 }
 
+TEST_F(MarkerTest, SlotsInLaterChunksAreMarkedAndCorrected) {
+  std::vector<uint64_t> headers;
+  for (uint64_t& s : chunkSlots) {
+    headers.push_back(newObject(refClass(0, 8)));
+    ASSERT_TRUE(DirectGlobalReferenceManager::add(&s));
+  }
+  EXPECT_GT(DirectGlobalReferenceManager::count(), 16 + 32 + 64);
+  // One slot per object: a slot the walk misses leaves its object unmarked.
+  MarkablePages pages;
+  for (size_t i = 0; i < headers.size(); ++i) {
+    pages.add(headers[i]);
+    chunkSlots[i] = formAt(i, headers[i]);
+  }
+  DirectGlobalReferenceManager::markRoots();
+  GCMarker::closure();
+  for (size_t i = 0; i < headers.size(); ++i) EXPECT_TRUE(marked(headers[i])) << "slot " << i;
+  // Marks cleared; then every object moves two pages down.
+  pages.restore();
+  const int64_t distance = -0x8000;
+  ForwardedObjects forwarded;
+  for (uint64_t h : headers) forwarded.add(h, distance, pages);
+  EXPECT_EQ(DirectGlobalReferenceManager::adjustAfterMove(), DirectGlobalReferenceManager::count());
+  for (size_t i = 0; i < headers.size(); ++i) {
+    EXPECT_EQ(chunkSlots[i], formAt(i, headers[i] + distance)) << "slot " << i;
+    chunkSlots[i] = 0;
+  }
+}
+
 }  // namespace
